When a connected console's MIDI input closes, for example because its cable is pulled, its entry in "Transport Status" keeps the last value the console sent. The transport buttons can then go on showing play or record for a console that can no longer report anything. The closing of a connected console's input should set that console's status to 0 and announce the change, so the buttons follow. If the status is already 0, no event is wanted. Closing an output, or an input that belongs to no connected console, must change nothing. Status messages keep working as they do now.

EventReceived reads the kind of each MIDI event and returns at once unless it is kMIDIEvent_SystemExclusive. For a valid status message it maps the input's device index to a console position, stores the status byte in kParmID_TransportStatus at that position and posts a parameter event. The stored value therefore changes here only when a console speaks. A console whose input has closed cannot speak, so its last status stays in the parameter, and anything that follows the parameter goes on showing it.

The information needed to correct this already comes through the same subscription. The receiver gets MIDI events, and the event catalogue has a kind kMIDIEvent_DeviceClose, whose item 401 is a tMIDIDeviceData record with the device index and a device type of input or output. At present that kind falls into the early return. I handle it just before that return, so every other kind that is not system exclusive is still ignored.

The close needs the same steps as a status message: find the console, check its position against CKDAParms::kNumConsoles, get the parameter, set it and post the event. Rather than write them twice, I move them into a file-local function, StoreStatus, which takes the input index and the status. It stays in an anonymous namespace because it needs nothing from the receiver object, so the class declaration is untouched. A second local function, InputClosed, reads the close record and calls StoreStatus with 0. A value of 0 has none of the record, play, stop, fast-forward or rewind bits set, which fits a console of which nothing is known any more. Setting the stop bit instead would claim something that the console never said.

The two callers differ in one respect. A status message must be posted even when it repeats the stored value, because the buttons hear of every status from here. A close should be announced only when it changes something, since otherwise each closing of an idle console would send a pointless event. CParameter::Set returns 1 when the element already held the value and 0 when it changed, so StoreStatus can decide from that result, and the flag inPostUnchanged tells it which rule applies. Using the result of Set also avoids a separate read before the write.

Take the console at position 1, which has reported status byte 0x02, the play bit. Today its input closes, the kind is not kMIDIEvent_SystemExclusive, the function returns, and the parameter still holds 2 at index 1. With the change, the close reaches StoreStatus with status 0, Set returns 0 because the value goes from 2 to 0, and one event with value 0 is posted. If the same close arrives again while the console is still known, Set returns 1 and nothing is posted. A repeated status byte 0x02 from an open console still posts an event each time, as it does today.

Inputs and outputs are probably numbered separately, so an output can have the same index as a console's input. InputClosed therefore acts only when mDeviceType is kMIDIDeviceInput. An input that belongs to no connected console gets a position of -1 from IndexOfInputDevId, and StoreStatus returns before it touches the parameter, just as for a status message from such an input. A close event without a proper record is a programming error, and I treat it with PortingAssertFail as the system-exclusive branch does with its own items.

One assumption has to be checked: the connection manager must still know the console when the close event is delivered. SearchKX1600 empties the device map, so if a new search started first, the position would already be lost and the status would stay. The receiver probably sees the close before that, because the event is what tells the program that the device has gone. Shutdown needs a look too, since a close delivered after the manager has been destroyed would make a new one through Instance.

A test should store a status other than 0 through a status message, post a close for that input and expect the value 0 at the console's index and exactly one parameter event. It should then repeat the close and expect no further event. Two more cases belong with it: a close of an output with the same index, and a close of an input that no console uses, both of which leave the parameter alone. It is also worth checking that the same status sent twice still gives two events, since that path now runs through StoreStatus.

@@ -10,6 +10,40 @@
 #include "ParmEvent.h"
 #include "ParmManager.h"
 #include "PortingAssert.h"
+
+namespace {
+
+// Stores a status for the console whose input has that index and posts the
+// change event; an unchanged status is posted only when asked.
+void StoreStatus(uint32_t inInputIndex, tDisc inStatus, bool inPostUnchanged)
+{
+    // Parameter 20 holds one value per console position; an input that is no
+    // connected console's has none.
+    const int index = CConnectionManager::Instance().IndexOfInputDevId(inInputIndex);
+    if (index < 0 || index >= CKDAParms::kNumConsoles)
+        return;
+    CHandle<CParameter> parameter = CParmManager::Instance()->GetParmHandle(kParmID_TransportStatus);
+    if (!parameter.IsValid())
+        return;
+    const CIndex at(static_cast<uint16_t>(index));
+    const CParmVal value(inStatus);
+    const bool unchanged = parameter->Set(at, value) == 1;
+    // The generator leaves this parameter out: the event comes from here.
+    if (!unchanged || inPostUnchanged)
+        CParmEvent::Post(kParmID_TransportStatus, at, value);
+}
+
+// A console whose input has closed reports nothing more: clears its status.
+void InputClosed(const CEvent& inEvent)
+{
+    tMIDIDeviceData record;
+    if (inEvent.FindData(kEventFieldMIDIData, record) != 0)
+        PortingAssertFail("false", __FILE__, __LINE__, __func__);
+    if (record.mDeviceType == kMIDIDeviceInput)
+        StoreStatus(record.mDeviceIndex, 0, false);
+}
+
+} // namespace
 
 CTransportReceiver::CTransportReceiver(int inQueueID) : mQueueID(inQueueID)
 {
@@ -40,6 +74,10 @@
     int32_t kind = -1;
     if (inEvent->FindData(kEventFieldMIDIEventType, kind) != 0)
         PortingAssertFail("false", __FILE__, __LINE__, __func__);
+    if (kind == kMIDIEvent_DeviceClose) {
+        InputClosed(*inEvent);
+        return;
+    }
     if (kind != kMIDIEvent_SystemExclusive)
         return;
 
@@ -53,18 +91,6 @@
     if (stored < length || !IsTransportStatus(bytes, length))
         return;
 
-    // Parameter 20 holds one value per console position; a message from an
-    // input that is no connected console's is not a console's status.
-    const int index = CConnectionManager::Instance().IndexOfInputDevId(record.mDeviceIndex);
-    if (index < 0 || index >= CKDAParms::kNumConsoles)
-        return;
-    CHandle<CParameter> parameter = CParmManager::Instance()->GetParmHandle(kParmID_TransportStatus);
-    if (!parameter.IsValid())
-        return;
-    const CIndex at(static_cast<uint16_t>(index));
-    const CParmVal value(static_cast<tDisc>(bytes[NKXProtocol::kTransportValueIndex]));
-    parameter->Set(at, value);
-    // The generator leaves this parameter out: the buttons hear of every
-    // status, changed or not, from here.
-    CParmEvent::Post(kParmID_TransportStatus, at, value);
+    // The buttons hear of every status a console sends, changed or not.
+    StoreStatus(record.mDeviceIndex, static_cast<tDisc>(bytes[NKXProtocol::kTransportValueIndex]), true);
 }
